The close sequence of the main window is harder to read than it should be. Three loops save the channel rows, the quotas and the sessions, and each one builds a row name and wraps its save call by hand. Several steps whose errors are dropped also repeat the same guard wrapper. Please remove this duplication, so that the order of the close and the error handling of each step are plain. Nothing may change for the user or the database: same saves, same order, same message texts, and a failing row must still not prevent the others from being saved.

The tail of the close does two kinds of work. Some steps may fail without a word: `stopKeyTasks`, `applyStoppedButtons`, `writeSettingsCopyNow` and `sendClosingHeartbeat`. Each is wrapped in its own `tirra::guardSilently` lambda that does nothing but call one member function. The other work is saving rows, where a failure is reported through `systemMessage` and the next row is still tried.

The saving part is where the shape gets in the way. A local lambda `save` takes a finished row name and a `std::function<void()>`, so each of the three loops has to build the name and a second lambda that captures `this` and the index. What actually differs between the loops is small: how many rows there are, which member function saves one, and how a row is named in a message. The rest is repetition around those three facts.

I therefore put the loop and the `try` into one file-local function, `saveEach`, which takes the form and exactly those three things. The member function is passed as a pointer to member, which fits because `saveChannelRow`, `saveBirdQuota` and `saveSession` all take one `int` and return nothing. The name comes from a captureless lambda, which converts to a plain function pointer. No `std::function` is needed in between.

For the silent steps I add a second small function, `closeStep`, which calls one parameterless member function inside `tirra::guardSilently`. The two helpers then say which rule applies: a `closeStep` drops its error, while `saveEach` reports it. I considered a single helper with a flag for reporting, but that would hide the one distinction a reader of the close needs to see. Both helpers live in an unnamed namespace and take the form as a parameter, because private member functions would need declarations in the class header. The members they are given are public, so this compiles without any change there.

Take the session with index 5 and suppose its save throws an error with the text "gone". Today the loop builds the name from `5 % 2 + 1` and `5 / 2 + 1`, and the message reads "Session 2 of channel 3 was not saved: gone"; the loop then goes on to index 6. With `saveEach` the same expressions run inside the naming lambda, the same template is filled, and the loop continues with index 6. For channel index 0 the name is "Channel 1" in both forms.

One detail does move. The name is built today before every save, whether or not it fails, and afterwards it is built only in the `catch` branch. The names depend on nothing but the index, so the text cannot differ; a successful save just skips some string formatting. The `try` also stays inside the loop body, which is essential: around the loop, the first refused row would end the saving of the rest.

There is one repetition I deliberately leave alone. `applyStoppedButtons` is called just before `engineRunning` is set to false and again right after it. The first call looks redundant, but it runs before the flag is cleared, and whether the function reads that flag would still have to be checked. Dropping it could change the buttons, so the second call only takes the shorter form and the first stays where it is.

As for includes, the explicit use of `std::function` goes away, so `<functional>` is no longer needed here directly. The code does use `std::current_exception`, which belongs to `<exception>`, so that header takes its place. The comment about rows being saved on their own moves to `saveEach`, where it describes the code next to it, and a short remark that the window closes all the same stays at the calls.

A test should pin down the behaviour rather than the helpers. Making one channel row fail should produce exactly one message naming that channel, and the remaining channel rows, the ten quotas and the twenty sessions should still be written in that order. A failing session is worth a case too, since its name uses two numbers that are easy to swap. Finally, an error in `writeSettingsCopyNow` should not prevent `sendClosingHeartbeat` from running or the application from exiting with code 0.

@@ -3,12 +3,34 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QToolButton>
-#include <functional>
+#include <exception>
 
 #include "platform/errorguard.h"
 #include "recording/component/ztbirdengine.h"
 #include "shell/tform1.h"
 #include "shell/window_fit.h"
+
+namespace {
+
+// One step of the close: an error in it is dropped and the close goes on.
+void closeStep(TForm1& form, void (TForm1::*step)()) {
+  tirra::guardSilently([&form, step] { (form.*step)(); });
+}
+
+// Saves rows 0..count-1, every row on its own: a row the server refuses is reported
+// (System Messages and standard error) and the others are still written.
+void saveEach(TForm1& form, int count, void (TForm1::*save)(int), QString (*rowName)(int)) {
+  for (int i = 0; i < count; ++i) {
+    try {
+      (form.*save)(i);
+    } catch (...) {
+      const QString why = tirra::errorText(std::current_exception());
+      form.systemMessage(QStringLiteral("%1 was not saved: %2").arg(rowName(i), why));
+    }
+  }
+}
+
+}  // namespace
 
 void TForm1::showEvent(QShowEvent* e) {
   QMainWindow::showEvent(e);
@@ -36,7 +58,7 @@
 
 void TForm1::FormCloseQuery() {
   setWindowTitle("Please wait");
-  tirra::guardSilently([this] { stopKeyTasks(); });
+  closeStep(*this, &TForm1::stopKeyTasks);
   ExitClick();
 }
 
@@ -50,25 +72,17 @@
     applyStoppedButtons();
   });
   engineRunning = false;
-  tirra::guardSilently([this] { applyStoppedButtons(); });
-  // Every row is saved on its own: a row the server refuses is reported (System Messages
-  // and standard error) and the others are still written. The window closes all the same.
-  auto save = [this](const QString& row, const std::function<void()>& write) {
-    try {
-      write();
-    } catch (...) {
-      systemMessage(QStringLiteral("%1 was not saved: %2").arg(row, tirra::errorText(std::current_exception())));
-    }
-  };
-  for (int c = 0; c < 10; ++c) save(QStringLiteral("Channel %1").arg(c + 1), [this, c] { saveChannelRow(c); });
-  for (int c = 0; c < 10; ++c)
-    save(QStringLiteral("The quota of channel %1").arg(c + 1), [this, c] { saveBirdQuota(c); });
-  for (int s = 0; s < 20; ++s)
-    save(QStringLiteral("Session %1 of channel %2").arg(s % 2 + 1).arg(s / 2 + 1), [this, s] { saveSession(s); });
+  closeStep(*this, &TForm1::applyStoppedButtons);
+  // The window closes all the same when a row is not saved.
+  saveEach(*this, 10, &TForm1::saveChannelRow, [](int c) { return QStringLiteral("Channel %1").arg(c + 1); });
+  saveEach(*this, 10, &TForm1::saveBirdQuota,
+           [](int c) { return QStringLiteral("The quota of channel %1").arg(c + 1); });
+  saveEach(*this, 20, &TForm1::saveSession,
+           [](int s) { return QStringLiteral("Session %1 of channel %2").arg(s % 2 + 1).arg(s / 2 + 1); });
   // The rows as saved (or, without the server, as kept for it) for the next start.
-  tirra::guardSilently([this] { writeSettingsCopyNow(); });
+  closeStep(*this, &TForm1::writeSettingsCopyNow);
   // The lab sees the station closed, not lost.
-  tirra::guardSilently([this] { sendClosingHeartbeat(); });
+  closeStep(*this, &TForm1::sendClosingHeartbeat);
   Timer1->stop();
   QCoreApplication::exit(0);
 }
